A case-insensitive search for a Greek word in capitals, such as "ΟΔΟΣ", misses "οδος" in UTF-8 and UTF-16 files, because the final sigma "ς" equals no other letter. When case is ignored, "Σ", "σ" and "ς" should match one another there; exact search must stay exact.

`Equals` decides which characters may stand for a typed one, and it can return at most two: the character itself and the single result of `CasePartner`. That suits one-to-one case pairs, but Greek sigma has two small letters, U+03C3 inside a word and U+03C2 at its end, and both share the capital U+03A3. `CasePartner` is documented to give final "ς" no partner, so a typed "ς" yields only itself, and a typed "Σ" can yield at most one small letter, which is not "ς". Most Greek words written in capitals that end in sigma therefore fail to match their ordinary lower-case spelling.

I handle this in `Equals` rather than in `CasePartner`, because `CasePartner` promises one partner per letter and `CasePairs` lists upper and lower letters as pairs, so a group of three does not fit either of them. `Equals` already returns a vector, so a third character needs no new type. The sigma check runs only under `TermMatching::IgnoreCase`, which leaves exact matching with one alternative. The code page form probably takes its equal bytes from the code page's own fold, so I limit the promise to UTF-8 and UTF-16.

Take UTF-8 with case ignored. A typed "ς" now gives the single string CF 82; afterwards it gives CF 82, CF 83 and CE A3. A typed "Σ" now gives CE A3 and, assuming its partner is "σ", CF 83; afterwards CF 82 joins them. Swapping the typed sigma to the front keeps the written character first, as it is for every other letter. A unit must not contain a string that is a prefix of another, and this holds because the three encodings are distinct and equally long, in UTF-16 as well.

`term_search.cpp` feeds these forms to its pattern builder, so a term with several sigmas probably produces more pattern variants; that cost should be small, but it still has to be checked. A test should pin down that each of the three sigmas finds the other two in UTF-8 and in both UTF-16 orders when case is ignored, that exact matching finds only the typed one, and that a letter such as "é" still has just itself and "É".

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-16 search term into TermForms, one per enabled byte form, where each character
  * becomes a unit listing the byte strings that may stand for it, its case partner included when
- * case is ignored. The composed term and, when it differs, the term as typed each yield a code
+ * case is ignored; in the Unicode forms a Greek sigma then lists all three sigmas. The composed
+ * term and, when it differs, the term as typed each yield a code
  * page form (only when every character fits one byte), then UTF-8, UTF-16LE and UTF-16BE forms in
  * that order.
  */
@@ -76,9 +77,20 @@
   return bytes;
 }
 
-// The characters a character equals: itself, and its case partner when case is ignored.
+// The characters a character equals: itself first, then its case partner when case is ignored.
+// The three Greek sigmas equal one another then.
 std::vector<char32_t> Equals(char32_t point, TermMatching matching) {
-  // A character without a case partner yields one alternative only, so its unit compares exactly.
+  if (matching == TermMatching::IgnoreCase) {
+    // The small sigma is U+03C2 at the end of a word and U+03C3 elsewhere; U+03A3 is the capital
+    // of both, so a single case partner cannot express them.
+    std::vector<char32_t> sigmas{0x03A3, 0x03C3, 0x03C2};
+    const auto typed = std::find(sigmas.begin(), sigmas.end(), point);
+    if (typed != sigmas.end()) {
+      std::iter_swap(sigmas.begin(), typed);
+      return sigmas;
+    }
+  }
+  // Any other character without a case partner yields one alternative, so its unit compares exactly.
   const char32_t partner = matching == TermMatching::IgnoreCase ? CasePartner(point) : point;
   return partner == point ? std::vector<char32_t>{point} : std::vector<char32_t>{point, partner};
 }
